`nanmax`, `nanmin`, `nanargmax` and `nanargmin` over a large array work through each lane on the calling thread alone, however long it is, even though a worker pool is there and `nansum` may already use it. A whole-array reduction is one single lane, so it gains nothing from more cores. Please let these four use the pool when a lane is long and its elements are contiguous in row-major order, whole arrays included. Results must stay bit for bit the same: first of equal values, signed zeros, all-NaN lanes. It is fine that a signal handler raising during such a call, as on Ctrl-C, ends it with that exception.

`nan_reduce` builds a plan, reads the values in row-major order and hands every lane to `run_lanes`. Its `where` argument defaults to `Where::Caller`, and the comment above it says that only `nansum` may run on the pool. `nanmax` passes no `where`, so it always runs on the calling thread, and `nanmin` and the two position functions do the same.

Passing `Where::PoolFromQuarterCheap` for these functions would not solve it. That setting distributes whole lanes and decides by the number of lanes, not by their length. A reduction without an axis has exactly one lane, so it would stay on one thread however many elements it holds. The useful unit of work here is therefore a piece of a lane, not a lane.

Cutting a lane into pieces is safe only where the pieces can be joined without changing the answer. Sums, products, means and variances round at every step, so regrouping their terms could change the last bits, and I leave them whole. The extremes do not compute new numbers; they only choose an element. If each chunk yields its own first largest element and the chunks are joined in order by the same strict comparison, the survivor is the first largest element of the whole lane. I express this limit as a concept, `SplitRule`, satisfied only by rules that have a `join_chunk` overload, so a rounding rule cannot enter the split path by accident.

`split_lane` folds each chunk with the rule's own `start` and `step`, and passes the position in the lane, not in the chunk, as `j`. The chunk states go into an array on the stack of `pool::kMaxChunks` entries, which is the documented upper limit on chunks, so the split needs no extra heap allocation. Each call of the lambda writes only the entry `lo / size`, so the threads share no mutable state. The chunk geometry depends on the lane length and the grain, never on the thread count, and the join order is fixed in any case.

Take a 1-D array of 300000 elements with 7.0 at positions 40000 and 200000, and smaller numbers elsewhere. Today one thread walks all 300000 elements and `nanargmax` gives 40000, because the later 7.0 is not strictly greater. With a grain of 32768 the lane becomes 10 chunks. Position 40000 falls in chunk 1 and position 200000 in chunk 6. The join takes 7.0 from chunk 1 and later refuses the equal value from chunk 6, so the answer is again 40000, and `nanmax` gives 7.0 both ways.

Signed zeros follow the same argument. If the largest value of such an array is zero, with -0.0 at position 10 and +0.0 at position 100000, the present fold keeps -0.0 because +0.0 is not strictly greater. After the split, chunk 0 offers -0.0 and chunk 3 offers +0.0, and the join still keeps -0.0. A chunk of nothing but NaN has no effect: for `NanExtreme` its state is NaN, which `step` skips, and for `NanArgExtreme` the `found` flag is false, so `join_chunk` ignores it. If every chunk is like that, the starting state of the first one survives and `finish` gives the same result as before.

The split applies when `g.inner` is 1, the lane length reaches the pool's cheap threshold, 262144 by default, and the lane is longer than one grain. The last condition matters because the threshold can be set as low as 1, and handing a single chunk to the pool for every short lane would only add cost. When there are several long lanes, they are taken one after another, each spread over the pool. Lanes with a stride keep the existing path, since `split_lane` reads adjacent elements. Empty results return earlier, and a lane of length zero can never exceed the grain.

One difference is noticeable to callers. While the caller waits in `pool::parallel_for`, pending signal handlers can run, and if one raises, the call returns an error instead of a result. `BR_TRY` passes that error on before any partial state is read, and the half-filled result is discarded. `nansum` can probably already end this way when it is pooled. The interpreter lock is otherwise still held, so I adjust the comment on `nan_reduce` to say exactly this.

A test should compare all four functions on lanes just below and above the threshold with a plain serial loop, bit for bit. It should place equal extremes in different chunks, zeros of both signs, a chunk full of NaN and a lane full of NaN, and it should cover a 2-D array reduced along its last axis as well as a whole array. Running the same cases with the cheap threshold set to 1 would also confirm that short lanes still give the same values.

@@ -1,16 +1,60 @@
 // The NaN-ignoring reductions: each one plan, one lane rule, one result built from the slots.
+// The extremes and their positions cut a long contiguous lane into chunks for the worker pool;
+// the chunks are joined in order, so the result equals the serial one bit for bit.
 #include <cmath>
 
 #include "statistics/lane_runner.h"
 #include "statistics/axis_plan.h"
 #include "statistics/fold_rules.h"
 #include "statistics/statistics.h"
+#include "threadpool/pool.h"
+#include "threadpool/thresholds.h"
 
 namespace brontel::stats {
 namespace {
 
-// Plan ("axis out of bounds"), values in row-major order, the rule over every lane. Only nansum
-// may run on the pool; the interpreter lock stays held throughout.
+// Least number of elements in a chunk of a split lane.
+constexpr int64_t kSplitGrain = 32768;
+
+// Takes the state of a lane's next chunk into the state of the chunks before it. Only rules that
+// choose an element have this: sums and products would round differently when regrouped.
+template <bool Max>
+void join_chunk(const NanExtreme<Max>& rule, double& best, double next) {
+    rule.step(best, next, 0);
+}
+
+template <bool Max>
+void join_chunk(const NanArgExtreme<Max>& rule, typename NanArgExtreme<Max>::State& best,
+                const typename NanArgExtreme<Max>::State& next) {
+    if (next.found) rule.step(best, next.best, (int64_t)next.pos);
+}
+
+template <class R>
+concept SplitRule = requires(const R& rule, typename R::State& best, const typename R::State& next) {
+    join_chunk(rule, best, next);
+};
+
+// Lane `slot` of contiguous, non-empty lanes (g.inner == 1), its chunks folded on the pool.
+template <SplitRule R>
+Status split_lane(const R& rule, const Lanes& g, int64_t slot, double* out) {
+    const double* p = g.values + slot * g.len;
+    const int64_t size = pool::chunk_size(g.len, kSplitGrain);
+    const int64_t chunks = pool::chunk_count(g.len, kSplitGrain);
+    typename R::State part[pool::kMaxChunks];
+    BR_TRY(pool::parallel_for(g.len, kSplitGrain, [&](int64_t lo, int64_t hi) {
+        typename R::State s = rule.start(slot);
+        for (int64_t j = lo; j < hi; ++j) rule.step(s, p[j], j);
+        part[lo / size] = s;
+    }));
+    typename R::State best = part[0];
+    for (int64_t c = 1; c < chunks; ++c) join_chunk(rule, best, part[c]);
+    out[slot] = rule.finish(best, slot);
+    return {};
+}
+
+// Plan ("axis out of bounds"), values in row-major order, the rule over every lane. On the pool
+// run only nansum's lanes and the chunks of a SplitRule's long contiguous lanes; the interpreter
+// lock stays held, except while a caller waiting for the pool lets signal handlers run.
 template <class R>
 Result<Array> nan_reduce(const Array& d, std::optional<int64_t> axis, bool keepdims, const R& rule,
                          Where where = Where::Caller) {
@@ -19,6 +63,12 @@
     if (out.size() == 0) return out;
     BR_ASSIGN(RowMajorValues v, row_major_values(d));
     const Lanes g{v.ptr, p.outer, p.axis_len, p.inner};
+    if constexpr (SplitRule<R>) {
+        if (g.inner == 1 && g.len > kSplitGrain && pool::use_pool(pool::Cost::cheap, g.len)) {
+            for (int64_t slot = 0; slot < g.outer; ++slot) BR_TRY(split_lane(rule, g, slot, out.base()));
+            return out;
+        }
+    }
     BR_TRY(run_lanes(rule, g, out.base(), where));
     return out;
 }
@@ -47,6 +97,8 @@
     return wrap(nan_reduce(x.data, axis, keepdims, NanProd{}));
 }
 
+// nanmax and nanmin, like nanargmax and nanargmin, split long lanes (SplitRule): a signal handler
+// that raises meanwhile ends the call with its exception.
 Result<NdArray> nanmax(const NdArray& x, std::optional<int64_t> axis, bool keepdims) {
     return wrap(nan_reduce(x.data, axis, keepdims, NanExtreme<true>{}));
 }
